The checks of the summed graphic-EQ curve drive it into its upper limit, but none drives it below the lower one, so a mistake in clamping deep cuts could pass unnoticed. Please cover saturation on the cut side, both for overlapping bands whose sum is clamped while it is built and for a single band at 24 dB under the 20 dB limits, boosted and cut.

The header promises that geqAddBands clamps to [lower, upper] after every single addition. The saturation test holds it to that promise on the boost side only: it expects three[c12] to be 10240 - s.at(c13 - c12), so the third band has to be subtracted from the clamped value and not from the full sum. No counterpart expects a value to stop at -10240. The helper oneBand cannot supply one either, because it always passes SHRT_MAX and SHRT_MIN, which are far beyond any single band's shape. An implementation that ignored lower, or applied it only once at the end, would satisfy these checks.

For the sum, the simplest strong check is symmetry. Once three has been verified, I negate every entry of gains and run geqAddBands again from a zeroed array with the same limits. Since the limits are 10240 and -10240, each point must be exactly -three[j]. This reuses values that have already been checked instead of repeating the min and subtraction formulas with opposite signs. It also catches a late clamp: at c12 the correct result is -10240 + s.at(c13 - c12), whereas clamping only at the end would start from the full negative sum and give a different number. The existing EXPECT_NE makes the same distinction for the boost.

For a single band, I prefer to let oneBand take upper and lower as optional arguments rather than build another gains array by hand in the new test. The defaults remain SHRT_MAX and SHRT_MIN, so calls that pass only a band and a gain still get an unsaturated curve. Passing a TCurveLimits would read slightly shorter at the call, but the unsaturated default would then need an invented limits object with fields that the sum does not use.

Take band 15 at -240, which is -24 dB. With the present helper the centre comes out as -24 * 512 = -12288, and no limit is involved. With the limits of type 0 passed in, the same point must be -10240, and the boost at 240 must give 10240 where it would otherwise give 12288. Away from the centre the shape falls below the limit and has to come through unchanged, so I compare every grid point with the shape cut at the limit, not just the peak.

The edge worth pinning down is where the flat top ends. Two assertions on the shape, at distances 2 and 3, establish that the limit lies between them, so the loop really does cover both clamped and untouched points. If the shape or the limits ever change so that nothing is clamped, the test stops there instead of passing emptily. Only the tests need to change, because the declared behaviour of geqAddBands already covers both sides.

@@ -130,13 +130,13 @@
   EXPECT_EQ(geqBandCentre(30), 269);
 }
 
-// The curve of one band alone, without saturation.
-std::vector<int> oneBand(int band, short gain)
+// The curve of one band alone, without saturation unless limits are given.
+std::vector<int> oneBand(int band, short gain, qint16 upper = SHRT_MAX, qint16 lower = SHRT_MIN)
 {
   qint16 gains[kBands] = {};
   gains[band] = gain;
   qint16 curve[kPoints] = {};
-  geqAddBands(curve, gains, SHRT_MAX, SHRT_MIN);
+  geqAddBands(curve, gains, upper, lower);
   return std::vector<int>(curve, curve + kPoints);
 }
 
@@ -216,6 +216,32 @@
   EXPECT_NE(three[c12], s.at(0) + s.at(c12 - c11) - s.at(c13 - c12));
   for (int j = 0; j < kPoints; ++j)
     EXPECT_EQ(three[j], curve[j] - s.at(std::abs(j - c13))) << j;
+
+  // The opposite gains saturate at the lower limit on the way and mirror the curve.
+  for (qint16& gain : gains)
+    gain = qint16(-gain);
+  qint16 mirrored[kPoints] = {};
+  geqAddBands(mirrored, gains, limits.upper, limits.lower);
+  EXPECT_EQ(mirrored[c12], -10240 + s.at(c13 - c12));
+  for (int j = 0; j < kPoints; ++j)
+    EXPECT_EQ(mirrored[j], -three[j]) << j;
+}
+
+TEST(GEQSum, OneBandStopsAtEitherLimit)
+{
+  // 24 dB under the +-20 dB limits: the centre and two points on each side are cut flat.
+  const TCurveLimits& limits = geqCurveLimits(0);
+  const TPeqShape& s = peq_table(0, 23);
+  ASSERT_GT(s.at(2), limits.upper);
+  ASSERT_LT(s.at(3), limits.upper);
+  const int c = geqBandCentre(15);
+  const std::vector<int> boost = oneBand(15, 240, limits.upper, limits.lower);
+  const std::vector<int> cut = oneBand(15, -240, limits.upper, limits.lower);
+  for (int j = 0; j < kPoints; ++j) {
+    const int shape = s.at(std::abs(j - c));
+    EXPECT_EQ(boost[j], std::min(shape, 10240)) << j;
+    EXPECT_EQ(cut[j], std::max(-shape, -10240)) << j;
+  }
 }
 
 TEST(GEQBars, ColumnsOfTheWindowsCurve)
